In CartellaUtente::Semina, the rule that decides whether a shipped settings file is copied over the user's one is tangled into the copying loop, through a flag that nested branches set and a later check reads. This rule protects files the user has edited, so it should be readable by itself, case by case. Which files get copied must not change.

For each shipped file, Semina computes nuovo, the checksum of the shipped version, and then has to decide whether to copy. Today it does so by setting copia to false, branching on whether mio exists, and either setting copia to true or assigning it a three-part condition. Only after that does an if on !copia skip the file. The rule is short, but a reader has to follow a mutable flag through two branches, with two separate comments in the middle, before learning when a user's file is replaced.

I want the decision in a function of its own, DaCopiare, which takes mio, the recorded checksum copiato and nuovo, and returns a bool. With early returns, each case gets its own statement: a missing file is copied, a file with no recorded checksum or with an unchanged shipped version is kept, and otherwise the copy must still match what was recorded. The loop then asks one question and continues when the answer is no. The comments that explain the rule move with it, because that is where the next reader will look for them.

I considered folding everything into a single const bool inside the loop. That removes the mutation, but it joins the missing-file case and the checksum case in one long expression and leaves the explanation in the middle of the copying. A private static member would also work, but it needs a declaration in the class header for something no caller should use. The unnamed namespace already holds the copying helper, so the new function fits there, and it can call Impronta just as the loop does now.

Take a recorded checksum A, a shipped file at B and a user copy still at A. Today the else branch evaluates A as non-empty, A as different from B, and Impronta(mio) as equal to A, so copia becomes true. In DaCopiare neither guard returns early, and the final comparison gives true as well. If the user has edited the copy to C, the last comparison is false in both forms and the file stays. If the shipped file is still at A, the present condition stops at copiato != nuovo, and the new guard returns false at the same point, so Impronta(mio) is still not computed needlessly. One small difference is that elenco.value(nome) is now read even when mio is missing. QMap::value returns an empty QByteArray for an absent key and inserts nothing, so the recorded list is unaffected.

Nothing changes for the callers of Scegli, at application start or on the command line, and the existing tests should pass as they are. The cases worth pinning through Semina are a missing file, an untouched copy with a newer shipped file, an edited copy, a file that was never recorded, and an unchanged shipped file. The first two should be copied and the other three kept. I still have to check which of these the tests already cover.

@@ -86,6 +86,21 @@
     return copia.commit();
 }
 
+// True when the shipped file, with checksum `nuovo`, is to be copied to `mio`; `copiato` is the
+// checksum recorded when `mio` was last copied, empty when it never was.
+bool DaCopiare(const QString &mio, const QByteArray &copiato, const QByteArray &nuovo)
+{
+    if (!QFileInfo::exists(mio))
+        return true;
+    // Never recorded, so the user's own file, or nothing newer to follow.
+    if (copiato.isEmpty() || copiato == nuovo)
+        return false;
+    // Only a file that is still exactly what was copied may follow a newer shipped one.
+    // Example: with a recorded checksum A and a shipped file now at B, a copy still hashing to A
+    // is replaced, while a copy edited to C is kept as it is.
+    return Impronta(mio) == copiato;
+}
+
 } // namespace
 
 QString CartellaUtente::CartellaDatiUtente()
@@ -137,19 +152,7 @@
             continue;
         const QString mio = dest.filePath(nome);
         const QByteArray nuovo = Impronta(spedito);
-        bool copia = false;
-        if (!QFileInfo::exists(mio)) {
-            copia = true;
-        } else {
-            // Only a file that is still exactly what was copied may follow a
-            // newer shipped one; the user's own files stay as they are.
-            const QByteArray copiato = elenco.value(nome);
-            // Example: a recorded checksum A, a shipped file now at B and a copy still hashing to
-            // A gives a copy. A copy edited to C, a file never recorded (empty), or a shipped file
-            // still at A are all kept as they are.
-            copia = !copiato.isEmpty() && copiato != nuovo && Impronta(mio) == copiato;
-        }
-        if (!copia)
+        if (!DaCopiare(mio, elenco.value(nome), nuovo))
             continue;
         // A failed copy keeps the old entry, so the next run applies the same rule again.
         if (!Copia(spedito, mio)) {
